When a plug-in's 16-bit strings contain characters beyond U+FFFF, such as emoji, the info reports show them as two broken three-byte sequences that are not valid UTF-8. Terminals and scripts reading the output can garble or reject them. Such characters should appear as themselves, and a surrogate without its partner should appear as U+FFFD, so the converted text is always valid UTF-8.

The cause sits in `narrow`. It takes each 16-bit unit as a complete character and picks an encoding of one, two or three bytes. That works for everything up to U+FFFF except the surrogate range, D800 to DFFF. UTF-16 uses two units from that range for one higher character, and UTF-8 has no valid form for either unit alone. The existing comment admits that pairs come out unpaired because the host only displays them. However, the host's standard output is also read by scripts and tests, and a strict UTF-8 decoder fails on those bytes.

Take U+1F39B, which arrives as D83C DF9B. The present code sends both units through the last branch and produces ED A0 BC ED BE 9B, six bytes that form no valid character. With the pair joined first, the value is 0x1F39B and the output is F0 9F 8E 9B. A lone D83C followed by the terminator gives ED A0 BC today and will give EF BF BD, the encoding of U+FFFD.

I put the UTF-16 reading into a small helper, `codePointAt`, and leave the byte encoding in `narrow`. The helper takes the index by reference, because a pair uses two units and the loop's own increment only covers one. Adding just a four-byte branch would achieve nothing, since a single `char16` never exceeds 0xFFFF. I also considered passing lone surrogates through as they are now, but then one malformed title could still make the output invalid. U+FFFD is the usual replacement character, and it shows plainly that the plug-in sent something wrong. Dropping the unit silently would hide that from somebody who is inspecting the plug-in.

The boundary needs care. `narrow` reads a fixed-size field that may have no terminator, so a high surrogate in the last position must not cause a read of `text[capacity]`. The helper looks at the next unit only when `i + 1 < capacity` and otherwise treats it as 0, which is not a low surrogate, so the result is U+FFFD. A high surrogate before a zero takes the same path, and because the index does not move, the loop still meets the zero and stops. A high surrogate before an ordinary letter yields U+FFFD, and the letter is then converted on the next pass. A low surrogate that comes first is replaced too.

The signature of `narrow` stays as it is, and its declaration already promises UTF-16 shown as UTF-8, so callers need no change. Text without surrogates gets the same bytes as before: U+00E9 is still C3 A9 and U+20AC is still E2 82 AC. A test should pin down those two, the U+1F39B pair, a lone high and a lone low surrogate, a high surrogate followed by a letter, and a pair cut in half by `capacity`. The first and last supplementary characters, U+10000 and U+10FFFF, are worth including because they check the arithmetic at both ends.

@@ -88,6 +88,20 @@
   return text;
 }
 
+// The code point that starts at text[i]. A surrogate pair is read whole and moves i on to its
+// second unit; a surrogate without its partner gives U+FFFD, since UTF-8 has no form for it.
+char32_t codePointAt(const char16* text, std::size_t capacity,
+                     std::size_t& i) {
+  const char32_t unit = text[i];
+  // Every unit outside the surrogate range is a code point by itself.
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A field can end in the middle of a pair, so the next unit is read only within capacity.
+  const char32_t next = i + 1 < capacity ? text[i + 1] : 0;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::string valueText(IEditController* controller, ParamID id,
                       ParamValue value) {
   String128 text{};
@@ -106,17 +120,22 @@
   std::string out;
   // Reading stops at a zero or at capacity, whichever comes first.
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    const char32_t c = text[i];
-    // ASCII takes one byte, up to 0x7FF two bytes, and the rest three. For example, U+00E9 becomes
-    // C3 A9 and U+20AC becomes E2 82 AC.
+    // For a surrogate pair this also moves i past the first of the two units.
+    const char32_t c = codePointAt(text, capacity, i);
+    // ASCII takes one byte, up to 0x7FF two bytes, up to 0xFFFF three, and the rest four. For
+    // example, U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F39B becomes F0 9F 8E 9B.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Surrogate pairs are shown unpaired; the host only displays them.
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
